When loading simulator data, the field count, the usage text and the keyword of each record kind are spread over a long if/else chain. The "unknown record" message then repeats all seven keywords by hand. Whoever adds or changes a record kind has to keep these copies in step, and a forgotten one gives users a misleading error. Please rework this part of loading so that the format of each record kind is stated in one place, and the error messages follow from it. The accepted records and the exact error texts must stay as they are.

The part of loadText that interprets a record is one if/else chain on keyword. It has a branch for each of account, domain, host, public-ip, public-ip6, version and line-ends, and a final else for anything unknown. Each branch first checks how many values it got, then returns a handwritten usage message if the count is wrong, and only then does its real work. So what a record looks like and what the record does are mixed together in the same branch.

The format of one kind is therefore written down several times. For domain, the keyword stands in the comparison, again inside "expected: domain <account-name> <domain>", and a third time in the last message, which lists account, domain, host, public-ip, public-ip6, version and line-ends. The count 2 is a separate number that has to agree with the two placeholders in the usage text. Nothing in the code ties these pieces to each other.

No message is wrong today, so this is a maintenance problem and not a wrong result. The risk appears when somebody adds an eighth kind or gives an existing kind another value. The compiler accepts a new branch whose keyword is missing from the final message, and it accepts a count that no longer matches its usage text. The person who then suffers is the one writing a data file, because that person relies on the message to find the mistake.

I want the format described as data: one table row per kind with its keyword, the smallest and largest number of values, and the placeholder text for those values. loadText can then look the keyword up, reject an unknown one, check the count against the row, and only after that branch on the kind. The branches keep the checks that are really their own, such as the duplicate check for an account or the address check for public-ip.

A smaller step would be to move just the count checks in front of the chain and leave the string comparisons in place. That would leave every keyword in two places again, once in the table and once in the chain. I prefer to give each row an enum value and to switch on that. A switch over an enum class without a default label also lets compilers warn about a kind that has a row and an enum value but no case.

I also consider storing a handler function in each row, so that no switch is needed. The handlers write to members such as loaded.m_accounts and loaded.m_hostIndex, which are most likely private, so free functions in this source file could not reach them. Declaring them as member functions would mean changing the class declaration. A switch inside loadText keeps the access it has now and leaves the interface of the class alone.

The usage messages all have the same shape: "expected: ", the keyword, a space and the placeholders. The row therefore needs only the placeholders, and usageText puts the rest in front. For host, the placeholders are "<domain> <full-host-name> [<address>]", and the composed text is the present message, character for character. The keyword list in the unknown-record message can be built from the same table, with ", " between the names and " or " before the last one. The order of the rows matters for that text, so I note it in a comment above the table.

Take a line "domain example.com", which carries one value. At present the comparison with u"domain" matches, fields.size() is 1 and not 2, and the reason is "expected: domain <account-name> <domain>". With the table, the lookup returns the domain row, 1 is below its minimum of 2, and usageText gives the same reason. The switch is never reached, so the code in the Domain case can read fields[0] and fields[1] safely.

Take a line "bogus" as the second example. Now it falls through all seven comparisons, and the reason is: unknown record "bogus" (expected account, domain, host, public-ip, public-ip6, version or line-ends). In the new form the lookup returns a null pointer, and the reason is built from the seven keywords in the table, which yields the identical text. An unknown keyword with a strange number of values still gets this message and not a usage message, because the lookup comes before the count check.

Two kinds need more care than the others. The host record accepts two or three values, so a single exact count is not enough, and its row holds 2 and 3. One value or four values fail as they do now. The line-ends record currently tests the count and the allowed values in one condition, with one shared message. The count moves to the common check, while the test for "crlf" and "none" stays in its case and calls usageText too, so "line-ends lf" still gives "expected: line-ends crlf|none".

The order of the checks inside a branch has to survive as well, because it decides which error a line with two mistakes reports. I leave those bodies as they are. A domain record looks up its account before anything else in its case. The unknown-keyword check stays behind the code that fills fields, which probably decodes the values and can fail on its own, so a bad value is still reported before a bad keyword.

The switch sits inside the loop over the lines, so a break in a case leaves only the switch, and the loop continues with the next line. Each case gets its own braces, because some of them declare local variables like account and address. The return fail(...) statements keep working as before, since they leave loadText directly. After the switch there is no further work for the line, just as there is none after the chain today.

The callers do not have to change. The simulator's main function calls loadFile with an error string, and the tests call loadText with bad text and expect false, for example with an account line followed by "bogus". All helpers can live in an unnamed namespace in this source file. The only include I add is QStringView, which lets the table hold its texts as constants without building QString objects at startup.

A test for this should pin the texts, since they are what could drift. It should feed one line with too few values for each of the seven kinds and compare the whole usage message. It should also cover host with four values, line-ends with a value that is neither crlf nor none, and an unknown keyword with its full list. A valid text that uses all seven kinds, including host with and without an address, would confirm that each row leads to the right case.

@@ -13,6 +13,62 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QStringView>
+
+namespace {
+
+enum class RecordKind { Account, Domain, Host, PublicIp, PublicIp6, Version, LineEnds };
+
+// The format of one kind of record. The field counts leave out the keyword itself, and arguments is
+// the text that stands for the fields in a usage error.
+struct RecordForm
+{
+    RecordKind kind;
+    QStringView keyword;
+    qsizetype minFields;
+    qsizetype maxFields;
+    QStringView arguments;
+};
+
+// The error for an unknown keyword lists the keywords in this order.
+constexpr RecordForm RecordForms[] = {
+    {RecordKind::Account, u"account", 2, 2, u"<name> <password>"},
+    {RecordKind::Domain, u"domain", 2, 2, u"<account-name> <domain>"},
+    {RecordKind::Host, u"host", 2, 3, u"<domain> <full-host-name> [<address>]"},
+    {RecordKind::PublicIp, u"public-ip", 1, 1, u"<address>"},
+    {RecordKind::PublicIp6, u"public-ip6", 1, 1, u"<address>"},
+    {RecordKind::Version, u"version", 1, 1, u"<v>"},
+    {RecordKind::LineEnds, u"line-ends", 1, 1, u"crlf|none"},
+};
+
+// Returns nullptr when no record starts with the keyword.
+const RecordForm* findRecordForm(const QString& keyword)
+{
+    for (const RecordForm& form : RecordForms) {
+        if (keyword == form.keyword) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+QString usageText(const RecordForm& form)
+{
+    return u"expected: " + form.keyword.toString() + u' ' + form.arguments.toString();
+}
+
+// Lists the keywords as in "a, b or c".
+QString keywordList()
+{
+    QStringList keywords;
+    for (const RecordForm& form : RecordForms) {
+        keywords.append(form.keyword.toString());
+    }
+    const QString last = keywords.takeLast();
+    return keywords.join(QStringLiteral(", ")) + u" or " + last;
+}
+
+} // namespace
 
 SimulatorData::SimulatorData()
     : m_publicIp(QString::fromUtf16(DefaultPublicIp)), m_publicIp6(QString::fromUtf16(DefaultPublicIp6)),
@@ -75,10 +131,18 @@
             }
         }
 
-        if (keyword == u"account") {
-            if (fields.size() != 2) {
-                return fail(QStringLiteral("expected: account <name> <password>"));
-            }
+        const RecordForm* form = findRecordForm(keyword);
+        if (!form) {
+            return fail(u"unknown record \"" + keyword + u"\" (expected " + keywordList() + u')');
+        }
+        // The cases below rely on this check when they read fields by position.
+        if (fields.size() < form->minFields || fields.size() > form->maxFields) {
+            return fail(usageText(*form));
+        }
+
+        // There is no default label, so that a compiler can warn about a kind without a case.
+        switch (form->kind) {
+        case RecordKind::Account: {
             // A second record with the same account name is an error, not an override.
             if (loaded.m_accountIndex.contains(fields[0])) {
                 return fail(u"account \"" + fields[0] + u"\" is already defined");
@@ -87,10 +151,9 @@
             // the append.
             loaded.m_accountIndex.insert(fields[0], loaded.m_accounts.size());
             loaded.m_accounts.append(Account{fields[0], fields[1], {}});
-        } else if (keyword == u"domain") {
-            if (fields.size() != 2) {
-                return fail(QStringLiteral("expected: domain <account-name> <domain>"));
-            }
+            break;
+        }
+        case RecordKind::Domain: {
             const auto account = loaded.m_accountIndex.constFind(fields[0]);
             if (account == loaded.m_accountIndex.constEnd()) {
                 return fail(u"unknown account \"" + fields[0] + u"\" (define it before its domains)");
@@ -103,10 +166,9 @@
             // The domain name is also recorded on its owning account, which the index entry found
             // above locates.
             loaded.m_accounts[*account].domains.append(fields[1]);
-        } else if (keyword == u"host") {
-            if (fields.size() != 2 && fields.size() != 3) {
-                return fail(QStringLiteral("expected: host <domain> <full-host-name> [<address>]"));
-            }
+            break;
+        }
+        case RecordKind::Host: {
             const auto domain = loaded.m_domainIndex.constFind(fields[0]);
             if (domain == loaded.m_domainIndex.constEnd()) {
                 return fail(u"unknown domain \"" + fields[0] + u"\" (define it before its hosts)");
@@ -123,35 +185,34 @@
             loaded.m_hostIndex.insert(fields[1], loaded.m_hosts.size());
             loaded.m_hosts.append(Host{fields[1], fields[0], address, {}});
             loaded.m_domains[*domain].hosts.append(fields[1]);
-        } else if (keyword == u"public-ip") {
-            if (fields.size() != 1) {
-                return fail(QStringLiteral("expected: public-ip <address>"));
-            }
+            break;
+        }
+        case RecordKind::PublicIp: {
             if (!isIpv4Address(fields[0])) {
                 return fail(u"\"" + fields[0] + u"\" is not an IPv4 address");
             }
             loaded.m_publicIp = fields[0];
-        } else if (keyword == u"public-ip6") {
-            if (fields.size() != 1) {
-                return fail(QStringLiteral("expected: public-ip6 <address>"));
-            }
+            break;
+        }
+        case RecordKind::PublicIp6: {
             if (!isIpv6Address(fields[0])) {
                 return fail(u"\"" + fields[0] + u"\" is not an IPv6 address");
             }
             loaded.m_publicIp6 = fields[0];
-        } else if (keyword == u"version") {
-            if (fields.size() != 1) {
-                return fail(QStringLiteral("expected: version <v>"));
-            }
+            break;
+        }
+        case RecordKind::Version: {
             loaded.m_version = fields[0];
-        } else if (keyword == u"line-ends") {
-            if (fields.size() != 1 || (fields[0] != u"crlf" && fields[0] != u"none")) {
-                return fail(QStringLiteral("expected: line-ends crlf|none"));
+            break;
+        }
+        case RecordKind::LineEnds: {
+            // Any other value gets the same usage error as a wrong number of fields.
+            if (fields[0] != u"crlf" && fields[0] != u"none") {
+                return fail(usageText(*form));
             }
             loaded.m_lineEnds = fields[0] == u"crlf";
-        } else {
-            return fail(u"unknown record \"" + keyword +
-                        u"\" (expected account, domain, host, public-ip, public-ip6, version or line-ends)");
+            break;
+        }
         }
     }
 
